Disabling only the `WanderingAnimal` component, while its object stays active, does not stop the animal. The current walk is cut off, but the walk-and-pause loop goes on, so the animal soon sets off again although the component is disabled. Enabling it again starts another loop beside the first, and the two then steer the same model.

Disabling should end the wandering. The animal should stay where it is and play its idle clip rather than step on the spot, and enabling it again should leave exactly one loop running. Deactivating the whole object should still work.

`OnEnable` starts the `Wander` routine, and `OnDisable` does nothing except `_move.Kill()`. That would be enough if disabling a component also stopped its routines, but `StartRoutine` promises less: a routine stops when the component's object is deactivated or destroyed. `SetEnabled(false)` on this component alone does neither, so the loop survives. The comment at the top of the file says that disabling kills the tween, which is accurate, but it does not say that the loop outlives it.

Killing the tween even helps the surviving loop along. Each round waits for the tween to end before idling, and a killed tween counts as ended. The loop therefore takes the kill for an arrival, idles for its one or two seconds and picks another point. When the component is enabled again, `OnEnable` calls `StartRoutine` unconditionally, so a second `Wander` runs beside the first. Both loops probably store their tween in the same `_move`, in which case a later `Kill` reaches just the newer of the two.

As an example, take an animal with a speed of 0.6 that is walking to a point 3 metres away, and disable the component after 2 seconds. At present the tween dies at about 1.2 metres, the animal idles briefly, and then it walks off again while disabled. If it is enabled at that moment, two loops move one model. With the new `OnDisable` the animal stops at about 1.2 metres and stays there. The next `OnEnable` starts a single loop, which chooses its next point from that position.

The direct remedy is `engine::StopAllRoutines(this)` in `OnDisable`. Keeping the `RoutineHandle` from `StartRoutine` and stopping just that routine would be narrower, but it needs a new member in the class, and `Wander` is the one routine that `OnEnable` starts here. Testing the enabled flag inside the loop would be weaker: the old loop could still be asleep in a wait when the component is enabled again, and it would then carry on next to the new one. I stop the routines before killing the tween, so no loop is left that could react to the kill.

Stopping the loop has one side effect to deal with. Today the surviving loop is what returns the animal to its idle clip after the kill. Once it is gone, a walk that is cut short would leave the walk clip playing on a model that no longer moves. `OnDisable` therefore has to play `idleAnim` itself, through the existing `Play`, which already ignores a missing player or an invalid clip.

I decide whether to do that from what layer 0 is playing, not from `_move.IsActive()`. A tween can finish shortly before the waiting loop is resumed, and a disable in that gap would find an inactive tween while the walk clip still plays. Comparing the clip of `CurrentState()` with `idleAnim.clip` covers that case. It also leaves an animal that is already idling alone, whereas a fresh `Play` would start the clip from its beginning and make it jump.

When the whole object is deactivated, the `ClipPlayer` may already have been disabled, depending on the order in which the components are handled. I do not want to start a clip on a disabled player, so `OnDisable` checks `IsActiveAndEnabled()` first. If the player is still enabled at that point, it gets the idle clip and then goes through its own disabling. The engine stops the routines of a deactivated object anyway, so the explicit stop should be harmless there, though I still have to check that calling it during deactivation is safe.

A test should disable just the component in the middle of a walk, let several seconds of game time pass, and expect the model's position to stay unchanged and layer 0 to play the idle clip. A second one should disable and enable again, then check that a further disable still brings the model to rest, which fails if an older loop is alive. Disabling during the idle pause should leave the current `ClipState` in place. The comments on the file and on `Wander` also need to say that `OnDisable` is what ends the loop.

@@ -1,7 +1,8 @@
 /*
- * Runs an endless walk-and-pause loop from the moment the component is enabled. Each round of
- * Wander picks a point far enough away, turns the model, moves it with a tween and waits for that
- * tween to end before idling. Disabling kills the tween.
+ * Runs a walk-and-pause loop for as long as the component is enabled. Each round of Wander picks a
+ * point far enough away, turns the model, moves it with a tween and waits for that tween to end
+ * before idling. Disabling ends the loop and kills the tween, which leaves the animal idling where
+ * it stands; enabling again starts a new loop from there.
  */
 #include "Scripts/Gameplay/Interact/BasicPet/WanderingAnimal.h"
 
@@ -11,6 +12,17 @@
 #include "engine/core/Random.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// True when the newest play on the animal's layer is already this clip; playing it again would
+// only jump it back to its start.
+bool IsPlayingClip(engine::ClipPlayer& player, const engine::ClipTransition& transition) {
+    const engine::ClipState* state = player.Layer(0).CurrentState();
+    return state && state->Clip() == transition.clip;
+}
+
+}  // namespace
 
 engine::SceneObject* WanderingAnimal::PickWanderingPoint() {
     // Returning null here also covers Wander, which uses the model unchecked once it has a point.
@@ -25,17 +37,32 @@
 
 void WanderingAnimal::OnEnable() {
     SeedAmbientRandom(_random, Object());
+    // OnDisable has ended any earlier loop, so this is the only one that moves the model.
     engine::StartRoutine(this, Wander());
 }
 
-void WanderingAnimal::OnDisable() { _move.Kill(); }
+void WanderingAnimal::OnDisable() {
+    // A routine stops by itself only when its object is deactivated or destroyed. With just this
+    // component disabled the loop would take the killed tween for an arrival and walk on, and the
+    // next OnEnable would start a second loop beside it.
+    engine::StopAllRoutines(this);
+    _move.Kill();
+    // The loop can no longer return the animal to idling after a walk that is cut short, so that
+    // happens here. A player that is already disabled, as when the whole object goes inactive, is
+    // left alone.
+    if (clipPlayer && clipPlayer->IsActiveAndEnabled() && !IsPlayingClip(*clipPlayer, idleAnim)) {
+        Play(idleAnim);
+    }
+}
 
 void WanderingAnimal::Play(const engine::ClipTransition& clip) {
     if (clipPlayer && clip.IsValid()) clipPlayer->Layer(0).Play(clip);
 }
 
 // Walk to a point, idle for one or two seconds, again. With no point to walk to (none set, or
-// every one where the animal stands) it only idles and looks again next time round.
+// every one where the animal stands) it only idles and looks again next time round. The loop has no
+// end of its own: OnDisable stops it at whichever wait it has reached, so nothing after a wait may
+// be relied on to tidy up.
 engine::Routine WanderingAnimal::Wander() {
     for (;;) {
         engine::SceneObject* point = PickWanderingPoint();
